When the two sides of a scenario leave different files, the failure prints the full contents of both file maps, equal files included. With binary files, the one that differs is hard to find. The failure should name each file that differs or exists on one side only, and show a short excerpt, with the position of the first difference where both sides have the file. What passes or fails must not change.

ExpectSameOnBothSides compares the two outcomes field by field, and for the files it uses EXPECT_EQ on two maps from file name to contents. That gives the right verdict, but on failure GoogleTest prints both maps as values, and each string in them is printed whole, with unprintable bytes escaped. The member files of a release are probably tens of thousands of bytes long, so one wrong byte in one file is buried among the contents of files that are equal. The reader has to find the name and the position by hand.

The maps already hold everything a useful message needs, so I build that message from them when the comparison fails. FileDifferences walks the DOS map, looks each name up in the host map, and writes a line for a missing or unequal file. A second pass over the host map picks up names that DOS lacks. The check itself stays a plain map equality inside EXPECT_TRUE, with the report streamed after it. I could instead expect the report to be an empty string, but then a mistake in the report code could hide a real difference. With the equality kept, such a mistake can only spoil a message. The streamed expression is evaluated only on failure, so passing runs do no extra work.

Take a file REPORT.TXT that holds "abd" in DOS and "abc" on the host. At present both maps are printed in full, with every other file beside it. With the report, the line says that "REPORT.TXT" differs from byte 2, and gives 3 bytes and the text for each side. For a file of 16384 bytes in DOS that is one byte longer on the host and otherwise equal, the scan stops at 16384, the end of the shorter content. The excerpt starts 16 bytes earlier, at 16368, so DOS shows 16 bytes and the host shows 17.

The excerpt never starts past the end of either string, because the position is at most the shorter length; an empty file therefore gives an empty excerpt. I cap it at 80 bytes, which should leave room for a short text or the reason given for an unreadable archive. Names go through PrintToString as well, since some member names contain the byte 0xFF. Archives are held in the outcome as their entries, so for them the position and size refer to that text and not to the archive file; a comment should say so. The price is that long contents no longer appear in full, which I accept because the position tells where to look.

The other four comparisons keep EXPECT_EQ, and the function still returns the DOS outcome, so its callers need no change. A test of the report should pin down a file found only in DOS, one found only on the host, a difference in the middle, and one content that is a prefix of the other. Equal files should leave no line.

@@ -154,6 +154,38 @@
     for (const auto& [entryName, entry] : entries)
         listing += "\n" + entryName + ": " + Canonical(entry.bytes, release, side);
     return listing;
+}
+
+// At most 80 bytes, from a little before position at; unprintable bytes come out escaped.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    size_t start = at - std::min<size_t>(at, 16);
+    return testing::PrintToString(bytes.substr(start, 80));
+}
+
+// A line for each file that is on one side only or differs, for the message of a failed comparison.
+// Positions and sizes refer to the compared form, so for an archive they count in its listing.
+std::string FileDifferences(const std::map<std::string, std::string>& onDos,
+                            const std::map<std::string, std::string>& onHost) {
+    std::string report;
+    for (const auto& [name, bytes] : onDos) {
+        const auto other = onHost.find(name);
+        if (other == onHost.end()) {
+            report += "\n" + testing::PrintToString(name) + " is only in DOS: " + Excerpt(bytes, 0);
+            continue;
+        }
+        const std::string& hostBytes = other->second;
+        if (bytes == hostBytes) continue;
+        // Where one content is the beginning of the other, this stops at the end of the shorter.
+        size_t at = 0;
+        while (at < bytes.size() && at < hostBytes.size() && bytes[at] == hostBytes[at]) ++at;
+        report += "\n" + testing::PrintToString(name) + " differs from byte " + std::to_string(at) +
+                  "\n  DOS, " + std::to_string(bytes.size()) + " bytes: " + Excerpt(bytes, at) +
+                  "\n  host, " + std::to_string(hostBytes.size()) + " bytes: " + Excerpt(hostBytes, at);
+    }
+    for (const auto& [name, bytes] : onHost)
+        if (onDos.count(name) == 0)
+            report += "\n" + testing::PrintToString(name) + " is only on the host: " + Excerpt(bytes, 0);
+    return report;
 }
 
 Outcome Collect(int exitCode, const std::string& output, const e2e::ScratchDir& dir,
@@ -310,7 +342,8 @@
     // and requestLog are left out because RunOnHost does not set them.
     EXPECT_EQ(dos.exitCode, host.exitCode);
     EXPECT_EQ(dos.output, host.output);
-    EXPECT_EQ(dos.files, host.files);
+    // Not EXPECT_EQ, which would print the whole contents of all files on both sides.
+    EXPECT_TRUE(dos.files == host.files) << FileDifferences(dos.files, host.files);
     EXPECT_EQ(dos.directories, host.directories);
     EXPECT_EQ(dos.releaseLeftElsewhere, host.releaseLeftElsewhere);
     return dos;
